A test can make opens or renames fail for just one path ending at a time, because a second FailOpenOf or FailRenameOf replaces the first. A test that needs two different files to be unopenable together cannot say so. Let one call take several endings separated by '|', failing a path that ends in any of them with the given error. Calls that name a single ending must work as before.

FailOpenOf stores its argument in openSuffix_ and its error in openError_, and FailRenameOf does the same with renameSuffix_ and renameError_. Both use plain assignment, so a second call discards the ending that the first one planned. OpenError and RenameError then hand the stored string to EndsIn, which compares it as one piece with the tail of the path. A test can therefore block either ".cheatfolio-new" or "Deter.pee.next", and tests do plan each of these for opens, but it cannot block both at once. Failing every open through FailEvery is no substitute, because it would also hit the files that the test needs to read.

I let the string itself carry several endings, with '|' between them. The obvious alternative is to make each call add to a list, but that changes what a second call means: a test that now moves a fault from one path to another would keep both. It would also need a container in the class in place of the single string, and so a change to the class declaration. With the separator, the signatures, the members and the rule that a later call replaces the earlier one stay as they are. The price is that an ending containing '|' can no longer be matched literally. The callers I know of pass only "Deter.pee.next", "Deter.pee" and ".cheatfolio-new", so none of them is affected.

Take the string ".cheatfolio-new|Deter.pee.next" with EACCES and the path "/tmp/Deter.pee.next". At present EndsIn sees a 30-character suffix and a 19-character name, the size check fails, and OpenError returns -1, so no path fault applies. With the new helper, the first piece does not match, the second piece does, and OpenError returns EACCES. For ".cheatfolio-new" alone, find returns npos on the first pass, substr yields the whole string, and EndsIn gets exactly the comparison it gets now.

Empty pieces need care, because a leading, trailing or doubled '|' produces them. EndsIn already rejects an empty suffix, so such a piece matches nothing instead of matching every path. The same check keeps path faults off while no ending has been planned, since the empty string is then the only piece. A trailing '|' puts start at the size of the string, which substr accepts. When no further '|' exists, the length passed to substr is larger than what remains, and substr cuts it at the end. All endings in one call share one error, which suits a condition such as a folder that refuses new files.

A test should plan two endings in one FailOpenOf, then check that an open of either path fails with the planned errno while a third path still opens. The same check belongs to FailRenameOf, where the old name decides. It should also pin down that a trailing '|' leaves unrelated paths alone, and that a second call still replaces the endings of the first.

@@ -271,6 +271,8 @@
 // An error of -1 lifts the condition again.
 void FaultyCalls::FailEvery(Call call, int error) { everyError_[Index(call)] = error; }
 
+// `suffix` may hold several endings with '|' between them, as ".cheatfolio-new|Deter.pee.next": a
+// path that ends in any of them fails, all with the same error. A second call replaces them all.
 void FaultyCalls::FailOpenOf(const std::string& suffix, int error) {
   openSuffix_ = suffix;
   openError_ = error;
@@ -308,15 +310,33 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `name` ends in at least one of `suffixes`, which have '|' between them. An empty piece,
+// as after a '|' at the end, matches nothing, just like an empty suffix.
+bool EndsInOneOf(const std::string& name, const std::string& suffixes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = suffixes.find('|', start);
+    // With no further bar the length is more than what is left, and substr takes the rest.
+    if (EndsIn(name, suffixes.substr(start, bar - start))) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
+// Takes several endings in the same way as FailOpenOf.
 void FaultyCalls::FailRenameOf(const std::string& suffix, int error) {
   renameSuffix_ = suffix;
   renameError_ = error;
 }
 
-int FaultyCalls::OpenError(const char* path) const { return EndsIn(path, openSuffix_) ? openError_ : -1; }
-
-int FaultyCalls::RenameError(const char* from) const { return EndsIn(from, renameSuffix_) ? renameError_ : -1; }
+int FaultyCalls::OpenError(const char* path) const {
+  return EndsInOneOf(path, openSuffix_) ? openError_ : -1;
+}
+
+int FaultyCalls::RenameError(const char* from) const {
+  return EndsInOneOf(from, renameSuffix_) ? renameError_ : -1;
+}
 
 }  // namespace cheatfolio::testing
